Reading a stroke-order table works today, but the layout is held together by hand-counted sizes. The field reads do not check that their bytes are present, so the loader has to prove it beforehand with separate byte counts. The writer spells out the same layout a second time, far from the loader. Anyone who changes a field has to find and correct these numbers together. Make reading safe without advance counting, and keep the writing and reading of the header and of the strokes together. Accepted tables, written bytes and error texts must stay exactly as they are.

I start from what the loader relies on today. `Reader` has `u8()`, `u16()` and `u32()`, and its own comment says that these reads do not check bounds, so a caller must already know that the bytes are there. That knowledge comes from `has()` or from an earlier size check. Nothing is wrong with the result at present, because each read in `from_bytes()` is covered by one of the two. The trouble is that the proof and the read are in different places.

The proof consists of numbers that somebody has counted. `kHeaderSize` is 12, and its comment adds up magic, version, box and number of kanji. The comment in `from_bytes()` then speaks of a minimum of 14 bytes, which also has to cover four header reads that do not ask `has()`. In the loop, `in.has(5)` stands for a code point and a number of strokes, and `in.has(4 * strokes)` stands for the two points of each stroke. If a field becomes wider, the read changes in one line while the count that protects it is in another.

The writer repeats the layout on its own. `to_bytes()` puts the magic, the version, the box and the count, and then for each entry the code point, the number of strokes and four bytes per stroke. The order of those `put()` calls must match the order of the reads in `from_bytes()`, and only reading the two functions side by side shows whether it does. The format is a fixed one that the program's saved table depends on, so I want this agreement to be easy to see.

The first step is to let the read carry its own check. `Reader` gets one template, `take<T>()`, which compares the remaining bytes with `sizeof(T)` and returns a `std::optional<T>`. When too few bytes remain it returns `nullopt` and leaves the position unchanged. This makes it the natural counterpart of `put()`, where the argument's type already fixes the width of the field. The width is then stated once per read, and `has()` is no longer needed.

I considered a sticky failure flag instead, where a read past the end returns 0 and the caller asks once at the end whether anything went wrong. That makes the calls shorter, but a zero that nobody has checked can still go into a comparison or a loop bound first. An optional has to be unpacked, so a missing field is dealt with where it is used. The file already returns `std::optional` from its loaders, so this also fits the existing style.

The second step is to place writer and reader of each shared part next to each other. `put_header()` and `take_header()` handle the magic, version, box and count, and `put_strokes()` and `take_strokes()` handle the points of one entry. I keep the code point and the number of strokes in the two public functions. The reason is the error text: a table that ends within those five bytes is reported as cut short, while one that ends within the strokes is reported as damaged. If `take_strokes()` read the number too, this distinction would be lost or would need an extra error value.

The header needs some care with the order of the checks. Today a file that is too short or has the wrong magic is refused as not a stroke-order table before the checksum is looked at, and the version and the box come after the checksum. I keep that order. `take_header()` runs first and fails on a wrong magic or a missing field. It returns the version and the box as it finds them, because their messages contain the value found and must not come before the checksum message.

This also removes the need for `kHeaderSize`. The reader works on everything before the last two bytes, so a complete header in that part implies at least 14 bytes in total, and the checksum read after it is covered. For input shorter than two bytes, the length of that part would be negative. I therefore limit it to 0 with `std::max`, so that `first()` gets a valid length, and `take_header()` then fails on the first magic byte.

A 13-byte input that starts with the right magic shows that the result is the same. Under the present lines 13 is less than 12 + 2, so it is refused as "not a stroke-order table". Under the new lines the reader gets 11 bytes. Magic, version and box use 8 of them, and the 4-byte count finds only 3 left. `take_header()` returns `nullopt`, and the same text comes out.

A second example is a table with a valid checksum and a count of 1, whose only entry is U+4E00 with 2 strokes but just 4 bytes of points. At present `in.has(5)` passes, `in.has(8)` does not, and the answer is "entry 0 is damaged". In the new code the code point and the number are both read, and `take_strokes()` completes the first stroke. It then finds no byte for the second and returns `nullopt`, which leads to the same message. If only 3 bytes followed the header, `take<quint32>()` would fail, and the message would be "cut short in entry 0", as it is now.

That last case has a detail worth a comment in the code. A failed `take()` does not move the position, so after the code point fails on 3 bytes, the one-byte read for the number of strokes still succeeds. That number is meaningless, and it does no harm because both optionals are tested before either is used. The same holds in `take_header()`, where I test all three fields together, and for the two coordinates of a point.

The remaining entry rules stay as they are. Code points must rise strictly from the second entry on, and none may exceed 0x10ffff. An entry with 0 strokes is refused, now because `take_strokes()` does not return an empty reference. The box rule appears both in the loader and in `insert()`, so I give it a name, `outside_box()`, and use it in both. It takes over the condition from `insert()` unchanged, so `insert()` accepts and refuses the same points as before, and it still tests them after rounding.

For callers nothing changes. The tool that builds the table gets the same bytes from `to_bytes()`, since `put_header()` and `put_strokes()` put the same fields with the same types in the same order, and the checksum is still computed last over everything before it. The second look at an answer uses a loaded table and does not depend on how the table was parsed. The new helpers are all local to this source file, so the header does not need to change.

The existing tests already compare `to_bytes()` with a hand-built byte string, which is the best guard for the writer. For the reader, a test should cut a valid table at every length, give each piece a fresh checksum, and pin the message for each: not a table within the header, cut short within the first five bytes of an entry, damaged within its strokes. A cut exactly between two entries belongs in it as well, and should give cut short for the next entry. Inputs of 0 and 1 bytes should be included too, because they are the only ones that reach the limit of 0.

@@ -2,7 +2,8 @@
  * Holds reference strokes by code point, converts them to and from a checksummed binary form, and
  * compares written strokes with them. from_bytes() checks each entry as it parses and hands out a
  * table only after the last byte is accounted for; to_bytes() writes the same layout and relies on
- * the limits that insert() and from_bytes() enforce. For a comparison, check_answer_order()
+ * the limits that insert() and from_bytes() enforce. The header and the strokes of an entry each
+ * have a put_ and a take_ function side by side. For a comparison, check_answer_order()
  * assigns strokes to characters, and check_order() tests count, order and direction in turn. It
  * returns at the first mismatch, because each test relies on the one before.
  */
@@ -27,8 +28,6 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'J', 'S', 'O'};
-// Magic 4 bytes, version 2, box 2 and number of kanji 4.
-constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kChecksumSize = 2;
 
 // ---- the file ------------------------------------------------------------------------------
@@ -36,21 +35,17 @@
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
-    // The reads below do not check bounds themselves, so a caller must know that the bytes are
-    // there, from has() or from an earlier size check.
-    bool has(qsizetype n) const { return m_at + n <= m_bytes.size(); }
-    quint8 u8() { return quint8(m_bytes[m_at++]); }
-    quint16 u16()
+    // The counterpart of put(): reads as many bytes as T has. When fewer are left it gives nullopt
+    // and stays where it is, so a narrower read after a failed one may still succeed; callers test
+    // every field before they use any.
+    template <typename T>
+    std::optional<T> take()
     {
-        const auto v = qFromLittleEndian<quint16>(m_bytes.data() + m_at);
-        m_at += 2;
-        return v;
-    }
-    quint32 u32()
-    {
-        const auto v = qFromLittleEndian<quint32>(m_bytes.data() + m_at);
-        m_at += 4;
-        return v;
+        if (m_bytes.size() - m_at < qsizetype(sizeof(T)))
+            return std::nullopt;
+        const T value = qFromLittleEndian<T>(m_bytes.data() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return value;
     }
     qsizetype at() const { return m_at; }
 
@@ -67,6 +62,78 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// The parts of the layout follow in pairs. What a put_ function writes, the take_ function below it
+// reads in the same order, so the two have to change together.
+
+struct Header {
+    quint16 version;
+    quint16 box;
+    quint32 count;  // the number of kanji
+};
+
+void put_header(QByteArray& out, const Header& header)
+{
+    out.append(kMagic, sizeof kMagic);
+    put(out, header.version);
+    put(out, header.box);
+    put(out, header.count);
+}
+
+// nullopt for a wrong magic or a missing field. The version and the box are returned as found,
+// because from_bytes() names them in its reasons.
+std::optional<Header> take_header(Reader& in)
+{
+    for (char c : kMagic) {
+        if (in.take<quint8>() != quint8(c))
+            return std::nullopt;
+    }
+    const std::optional<quint16> version = in.take<quint16>();
+    const std::optional<quint16> box = in.take<quint16>();
+    const std::optional<quint32> count = in.take<quint32>();
+    if (!version || !box || !count)
+        return std::nullopt;
+    return Header{*version, *box, *count};
+}
+
+// The limit for every stored point, whether it comes from a file or from insert().
+bool outside_box(QPointF p)
+{
+    return p.x() < 0 || p.y() < 0 || p.x() > kReferenceBox || p.y() > kReferenceBox;
+}
+
+void put_strokes(QByteArray& out, const Reference& reference)
+{
+    for (const ReferenceStroke& s : reference) {
+        for (QPointF p : {s.start, s.end}) {
+            // Nothing is lost in the cast, because the stored points are whole numbers from 0
+            // to 255.
+            put(out, quint8(p.x()));
+            put(out, quint8(p.y()));
+        }
+    }
+}
+
+// nullopt when a point is missing or outside the box, or when count is 0: the format has no entry
+// without strokes.
+std::optional<Reference> take_strokes(Reader& in, int count)
+{
+    Reference reference;
+    for (int s = 0; s < count; ++s) {
+        QPointF ends[2];
+        for (QPointF& p : ends) {
+            const std::optional<quint8> x = in.take<quint8>();
+            const std::optional<quint8> y = in.take<quint8>();
+            if (!x || !y || outside_box(QPointF(*x, *y)))
+                return std::nullopt;
+            p = QPointF(*x, *y);
+        }
+        reference.append({ends[0], ends[1]});
+    }
+    if (reference.isEmpty())
+        return std::nullopt;
+    return reference;
 }
 
 // Lets a failing loader store its reason and return nullopt in one statement; a null error drops
@@ -249,47 +316,35 @@
 
 std::optional<StrokeOrder> StrokeOrder::from_bytes(QByteArrayView bytes, QString* error)
 {
-    // The minimum of 14 bytes also covers the checksum read and the four header reads below, which
-    // do not ask has().
-    if (bytes.size() < kHeaderSize + kChecksumSize || !bytes.startsWith(QByteArrayView(kMagic, 4)))
+    // Negative when there is not even room for the checksum. The reader then gets no bytes and the
+    // header fails; a whole header, in turn, means that the checksum is there to be read.
+    const qsizetype body = bytes.size() - kChecksumSize;
+    Reader in(bytes.first(std::max<qsizetype>(body, 0)));
+    const std::optional<Header> header = take_header(in);
+    if (!header)
         return refuse(error, QStringLiteral("not a stroke-order table"));
-    const qsizetype body = bytes.size() - kChecksumSize;
     if (qChecksum(bytes.first(body)) != qFromLittleEndian<quint16>(bytes.data() + body))
         return refuse(error, QStringLiteral("damaged (its checksum does not match)"));
-    Reader in(bytes.first(body));
-    in.u32();  // the magic
-    if (const quint16 version = in.u16(); version != kVersion)
+    if (const quint16 version = header->version; version != kVersion)
         return refuse(error, QStringLiteral("format version %1, not %2").arg(version).arg(kVersion));
-    if (const quint16 box = in.u16(); box != kReferenceBox)
+    if (const quint16 box = header->box; box != kReferenceBox)
         return refuse(error, QStringLiteral("a box of %1, not %2").arg(box).arg(kReferenceBox));
-    const quint32 count = in.u32();
     StrokeOrder table;
     char32_t previous = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        // The code point takes 4 bytes and the number of strokes 1.
-        if (!in.has(5))
+    for (quint32 i = 0; i < header->count; ++i) {
+        // These two are read here and not in take_strokes(), because a table that ends within them
+        // has a reason of its own.
+        const std::optional<quint32> code = in.take<quint32>();
+        const std::optional<quint8> strokes = in.take<quint8>();
+        if (!code || !strokes)
             return refuse(error, QStringLiteral("cut short in entry %1").arg(i));
-        const char32_t code = in.u32();
-        const int strokes = in.u8();
+        const std::optional<Reference> reference = take_strokes(in, *strokes);
         // Strictly rising code points rule out duplicates, which would otherwise replace each
-        // other in the map. The first entry has no predecessor to compare with. The has() test
-        // covers the 4 bytes of each stroke, so the loop below reads without checking.
-        if ((i > 0 && code <= previous) || code > 0x10ffff || strokes == 0 || !in.has(4 * strokes))
+        // other in the map. The first entry has no predecessor to compare with.
+        if ((i > 0 && *code <= previous) || *code > 0x10ffff || !reference)
             return refuse(error, QStringLiteral("entry %1 is damaged").arg(i));
-        previous = code;
-        Reference reference;
-        for (int s = 0; s < strokes; ++s) {
-            QPointF ends[2];
-            for (QPointF& p : ends) {
-                const int x = in.u8();
-                const int y = in.u8();
-                if (x > kReferenceBox || y > kReferenceBox)
-                    return refuse(error, QStringLiteral("entry %1 is damaged").arg(i));
-                p = QPointF(x, y);
-            }
-            reference.append({ends[0], ends[1]});
-        }
-        table.m_references.insert(code, reference);
+        previous = *code;
+        table.m_references.insert(*code, *reference);
     }
     // The count in the header must use up the body exactly.
     if (in.at() != body)
@@ -299,22 +354,13 @@
 
 QByteArray StrokeOrder::to_bytes() const
 {
-    QByteArray out(kMagic, 4);
-    put(out, kVersion);
-    put(out, quint16(kReferenceBox));
-    put(out, quint32(m_references.size()));
+    QByteArray out;
+    put_header(out, {kVersion, quint16(kReferenceBox), quint32(m_references.size())});
     // QMap iterates in ascending key order, the order from_bytes() demands.
     for (auto it = m_references.cbegin(); it != m_references.cend(); ++it) {
         put(out, quint32(it.key()));
         put(out, quint8(it->size()));
-        for (const ReferenceStroke& s : *it) {
-            for (QPointF p : {s.start, s.end}) {
-                // Nothing is lost in the cast, because the stored points are whole numbers from 0
-                // to 255.
-                put(out, quint8(p.x()));
-                put(out, quint8(p.y()));
-            }
-        }
+        put_strokes(out, *it);
     }
     // The checksum is computed before put() appends it, so it covers everything but itself.
     put(out, quint16(qChecksum(out)));
@@ -335,7 +381,7 @@
         // The range applies after rounding: 255.4 becomes 255 and is accepted, 255.5 becomes 256
         // and is refused.
         for (QPointF p : {r.start, r.end}) {
-            if (p.x() < 0 || p.y() < 0 || p.x() > kReferenceBox || p.y() > kReferenceBox)
+            if (outside_box(p))
                 return false;
         }
         rounded.append(r);
